The system information checks leave gaps in the version data. A build number misread the same way in both record forms passes, the basic record's minor service pack is unchecked, and so are the tablet, media center, starter and Server R2 metrics. Pin these against Windows itself, so that a wrong value fails here.

The version check takes the major and minor version of the extended record from `GetVersion`, but uses only the low word of `packed`. The build number is compared only between `basic` and `extended`. If `QueryVersion` read the wrong field in both forms, the two records would still agree and the check would pass. `GetVersion` already gives an independent answer, because on the NT family its high word is the build number. With a high word of 0x1DB1 the record must say 7601. Today a value of 0 in both records goes through, whereas a comparison with `HIWORD(packed)` makes it fail.

The basic record has a smaller gap of the same kind. `productType`, `suiteMask` and `servicePackMajor` must be zero, yet `servicePackMinor`, which `VersionRecord` also fills only in the extended form, is not mentioned. A basic query that left 1 there passes now and should fail.

For metrics, the present check asks only that `SM_CXSCREEN` is positive. The platform header carries its own numbers for four more metrics, `kSmTabletPc` to `kSmServerR2`, because portable code cannot include the Windows headers. Comparing only the results of `SystemMetric` and `GetSystemMetrics` would be weak: these metrics are zero on most systems, so a constant of 98 instead of 89 would probably return the same 0. I therefore compare each constant with the `SM_` name from Windows first, where 98 against 89 fails on any machine, and then compare the two results. Expecting fixed results such as 0 would tie the check to one edition of Windows, so I avoid that.

A separate test suits the metrics better than more lines in `LocaleRightsAndMetricsAnswer`, which also depends on a Russian locale and administrator rights. The new one needs neither, and it puts the metric number in its failure message, since two differing results alone would not say which row is wrong. `HIWORD` and `GetSystemMetrics` come with `windows.h`, so no new include is needed. The `SM_` names should come from there too, provided that the build targets at least Windows XP, which it probably does.

@@ -27,6 +27,8 @@
     const DWORD packed = ::GetVersion();
     EXPECT_EQ(extended.majorVersion, static_cast<std::uint32_t>(LOBYTE(LOWORD(packed))));
     EXPECT_EQ(extended.minorVersion, static_cast<std::uint32_t>(HIBYTE(LOWORD(packed))));
+    // On the NT family the high word is the build number: 0x1DB1 gives build 7601.
+    EXPECT_EQ(extended.buildNumber, static_cast<std::uint32_t>(HIWORD(packed)));
     EXPECT_EQ(extended.platformId, 2u);  // the NT family
     EXPECT_TRUE(extended.productType >= 1 && extended.productType <= 3);
     EXPECT_EQ(basic.majorVersion, extended.majorVersion);
@@ -38,6 +40,7 @@
     EXPECT_EQ(basic.productType, 0);
     EXPECT_EQ(basic.suiteMask, 0);
     EXPECT_EQ(basic.servicePackMajor, 0);
+    EXPECT_EQ(basic.servicePackMinor, 0);
 }
 
 TEST_F(SystemInfo, ArchitectureIsTheNativeOneNotTheEmulatedOne) {
@@ -96,3 +99,22 @@
     EXPECT_TRUE(IsUserAnAdmin());
     EXPECT_TRUE(SystemMetric(SM_CXSCREEN) > 0);
 }
+
+TEST_F(SystemInfo, EditionMetricsAreTheOnesWindowsNames) {
+    struct Row {
+        int ours;
+        int windows;
+    };
+    const Row rows[] = {
+        {kSmTabletPc, SM_TABLETPC},
+        {kSmMediaCenter, SM_MEDIACENTER},
+        {kSmStarter, SM_STARTER},
+        {kSmServerR2, SM_SERVERR2},
+    };
+    // Most systems answer 0 to all four, so the numbers themselves are compared too.
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.ours, row.windows);
+        EXPECT_EQ(SystemMetric(row.ours), ::GetSystemMetrics(row.windows))
+            << "metric " << row.windows;
+    }
+}
